A change to the notes home decoration is never pushed by its own delayed push if a sync happens to be running when the delay ends. It then stays on this device until something else syncs it. The push should instead happen after the running sync has ended, still as one push for a burst of changes, so that other devices get the new look promptly.

When the delay is over, `pushNow` reads the sync state and returns if the person is not logged in, has no passcode, or a sync is running. The first two conditions mean that there is nowhere to push to, so giving up is right. The third is temporary, yet it is treated the same way, and nothing remembers that a push was due. The running sync may already have passed this kind when the change was saved, so the change then depends on a later sync or another edit to reach the cloud.

Take a state with `isLoggedIn` true, `hasPasscode` true and `isSyncing` true at the end of the delay. Today `pushNow` returns, and when `isSyncing` becomes false a moment later, nothing follows. With the new behaviour the notifier waits for the sync state to publish `isSyncing` as false, runs the normal delay again, and then calls `syncPlugin` once. With `isSyncing` false from the start, the push goes out at the end of the first delay, as it does now. With `isLoggedIn` false it still returns without waiting.

I could drop the `isSyncing` check and call `syncPlugin` at once, because the sync holder describes itself as a one-job-at-a-time queue. That would put a job in line for every delay that ends during a long sync, and it would discard a check that was made on purpose. Polling with a repeating timer is also possible, but with a time scale of 0 it would spin. Listening to the sync state through `m_ref.listen` reacts when the sync ends and costs little until then.

The wait needs an owner, and `m_pendingTimer` already means "a push is due". An unstarted timer held there can be the context of the connection, so deleting it also disconnects the listener. `triggerSync` begins by deleting that pointer, which means a new local change replaces the wait instead of adding a second one. When the sync ends, I call `triggerSync` rather than `pushNow`: an edit made at about that moment joins the same push, and no push starts from inside the sync holder's own signal. That call deletes the context of the running slot. Qt allows this for a receiver, but the lambda must do nothing afterwards. Using `deleteLater` here would be worse, because the old connection could still fire before the event loop deletes the object.

Other publications during the sync must not end the wait, so the listener ignores them while `isSyncing` is still true. If the person logs out in the meantime, the conditions are checked again after the new delay and no push is made. A test should hold the sync busy past the delay and expect no call, publish another busy state and still expect none, then publish an idle state and expect exactly one. It should also make a second change during the wait and still expect one call, and destroy the notifier while it waits.

@@ -2,7 +2,8 @@
  * Keeps one decoration record, converts it to and from JSON and stores it as a single preference
  * text. The text is parsed when the notifier is built; one that cannot be read is held in memory
  * and copied to a second key by the next save. Local changes are stamped with the time, published,
- * saved and then pushed to the sync after a delay, while an import is only published and saved.
+ * saved and then pushed to the sync after a delay, which starts again when a sync running by then
+ * has ended, while an import is only published and saved.
  * Decoded pictures are kept in a small cache beside the state.
  */
 #include "providers/markdown_home_decor_provider.h"
@@ -392,7 +393,8 @@
 
 void MarkdownHomeDecorNotifier::triggerSync() {
     // Dropping the running timer restarts the delay, so a burst of changes leads to one push,
-    // counted from the last change. Deleting a null pointer does nothing.
+    // counted from the last change. The pointer may also hold the wait for a running sync (see
+    // pushNow()), which the new delay replaces. Deleting a null pointer does nothing.
     delete m_pendingTimer;
     m_pendingTimer = new QTimer(this);
     m_pendingTimer->setObjectName(QStringLiteral("store_sync_timer"));
@@ -414,7 +416,23 @@
         const SyncState& s = sync.state();
         // Evaluated when the delay is over, not when the change was made, so a login or passcode
         // set in between counts.
-        if (!s.isLoggedIn || !s.hasPasscode || s.isSyncing) return;
+        if (!s.isLoggedIn || !s.hasPasscode) return;
+        if (s.isSyncing) {
+            // The running sync may have passed this kind before the change was saved, so the push
+            // is put off until that sync ends. A timer that is never started stands for the wait:
+            // it is the context of the connection, so deleting it ends the wait as well. The
+            // pointer is free here, as the timeout handler clears it before calling pushNow().
+            m_pendingTimer = new QTimer(this);
+            m_ref.listen(syncProvider, m_pendingTimer, [this, &sync] {
+                // The sync also publishes other changes of its state while it is running.
+                if (sync.state().isSyncing) return;
+                // A new delay instead of an immediate push: changes made around the end of the
+                // sync join this push, and no push starts inside the sync's own signal. The call
+                // deletes the context of this connection, so nothing may follow it.
+                triggerSync();
+            });
+            return;
+        }
         // Not awaited: a failed push reaches the uncaught-error hook, which shows it, as the other
         // stores' syncs do.
         fireAndForget([](SyncNotifier* notifier, QString kind) -> QCoro::Task<> {
